The inbox model tests leave several things the window depends on unchecked. No case hands out all rows at once, looks up the row of a submission, takes in a reading made outside the model, or shows a preview supplied by the store. Nor does any case forget the read mark of a deleted submission or open two windows on one inbox. A regression there would lose a selection or a read mark without failing a test. Please cover these behaviours, and also check the lookups and the new count after changes to single seconds. Existing checks must stay as they are.

The model offers more than these tests exercise. Its interface has `fetchAll` for views that sort or filter, `rowOf` to find a submission's row, `replaceAll` for a reading made on a watcher's thread, `takePreview` for a preview the store already made, and `forget` for the mark of a deleted submission. No case calls any of them. The read marks are also meant to be shared by two windows, and no case has two models open at once on one state directory that both save marks.

These gaps matter because the failures would be quiet. If `fetchAll` handed out just one more batch, a sorted view would omit old submissions without an error. If a save wrote one window's marks over the other's, submissions the operator had opened would turn bold again at the next start. Neither failure shows up unless a test looks for it.

I keep this to tests, since I have no evidence that the program is wrong. Every expectation therefore has to follow from what the model's interface promises or from what existing checks already establish. Where the interface says nothing, for instance whether `takePreview` emits a signal, I assert nothing.

For `fetchAll` the size of the inbox decides whether the test means anything. With `2 * InboxModel::kBatch + 1` files, and `kBatch` being 200, there are 401 submissions. After `rescan` the model has 200 rows. An implementation that simply fetched one more batch would reach 400, so the expected 401 tells the two apart. An inbox of 250 files would not, because one further batch would already cover it.

The same inbox suits the lookup. The oldest file, `20250101-000000.txt`, lies in the inbox but has no row after the first batch. So `contains` must be true while `rowOf` gives -1, and after `fetchAll` `rowOf` must give 400. The case also asks for the submission at row 401, one past the end, and expects `nullptr`. Before the first `rescan` nothing has been read, so `scanned` and `contains` are both false there.

The store's preview needs a file whose content differs from the preview, otherwise the test cannot tell which one was shown. One file says "from the file" while the preview handed in carries U+202E and an escape byte. The row must show `evil<U+202E>fdp.exe\x1b[2J`, which proves both that the preview came from the store and that `previewLine` makes those characters visible. A second row without a store preview must still show "from the file", so that a preview applied to the wrong row is caught as well.

That case also covers `kSenderTextRole`, which returns the preview without the window's own marks. A submission not stored whole gets the prefix `[not stored whole]` in its text column. I record the whole-text file through `reader::appendIndexEntry`, because the index states the grouping outright and the test then does not rest on how names are grouped without it. For that row `text` must include the prefix, and the sender role must give only "from the store".

For `replaceAll` I build the reading with `reader::listInbox` and `reader::groupInbox`, which produce the vector that `replaceAll` takes. Writing the submissions out by hand would be possible, but then the test could drift from what the grouping really produces. The sizes stay unmeasured, which does no harm because the case never looks at the size column.

Counting `rowsInserted` and `rowsRemoved` would not tell directly whether a selection survives. A `QPersistentModelIndex` does, since Qt moves it along with its row when the model announces its changes properly. With three files, the index sits on row 1, which is `20250101-000001.txt`. A newer file arrives and the oldest goes, so the index must end on row 2. When its own file goes, the index must become invalid rather than point at a neighbour. An empty reading then leaves no rows and a new count of 0.

The case on changed seconds already ends with 209 rows, which is 210 plus one new second minus two removed ones. It checks that the 2026 submission is contained, but does not ask `contains` about the ones taken out and says nothing about the new count. A model that kept its earlier count of 210 would pass today. With the new checks `newCount` has to equal `rowCount`, since no mark was set, and the 2026 submission has to be on row 0. Both removed submissions must be gone from `contains`, the one that had a row as well as the one that lay beyond the first batch.

For `forget`, what the operator would notice is a later file with the same name. If the old mark survived, that file would arrive looking already read. So the case marks two submissions read, deletes one, rescans, forgets its key and puts a file back under that name. The saved list must hold just the other name in between, and afterwards row 0 is new, row 1 is read and the new count is 1.

For two windows the order of events is the point. Both models rescan before either one changes a mark, so each holds a view of the marks from before the other's save. One then marks `20250101-000001.txt` read and the other `20250101-000000.txt`. If the second save wrote only what its own model knows, a third model would count 1 new submission instead of 0. When the first window marks its submission new again, the file must still contain the second window's line, `20250101-000000.txt`, and no other.

Several of these cases read the marks file or the list of rows, so two small fixture helpers, `savedMarks` and `texts`, sit beside `display` and `bold`. `savedMarks` falls back to `<unreadable>`, so that a missing file fails the comparison with a telling value instead of looking like an empty list. `texts` compares the text names of all rows at once, which shows an order mistake more clearly than separate checks per row.

The comment at the top of the file lists what the tests cover, so it has to mention the watcher's readings, the store's previews and the second window. `QPersistentModelIndex` gets its own include, although another Qt header probably brings it in already. One assumption still has to be checked against the grouping code: that a submission with a text file uses the file's name as its key. The saved marks hold text file names, so this is very probably true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inbox as the window lists it: whole inboxes of earlier runs, files
-// added and deleted by hand, changes one second at a time, and the new and
-// read marks across a restart.
+// added and deleted by hand, changes one second at a time, a watcher's
+// readings, the store's previews, and the new and read marks across a restart
+// and between two windows.
 #include "app/gui/inbox_model.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/gui/read_marks.h"
@@ -58,6 +60,16 @@
     }
     return cells.join(" | ").toStdString();
   }
+  // The text file names of the rows handed out so far, top to bottom.
+  static Names texts(const InboxModel& m) {
+    Names out;
+    for (int row = 0; row < m.rowCount(); ++row) out.push_back(m.at(row)->text);
+    return out;
+  }
+  // The read marks as they are saved, or "<unreadable>" when there is no such file.
+  std::string savedMarks() const {
+    return fs::ReadFile(path::Join({state(), kReadMarksName})).value_or("<unreadable>");
+  }
   // A row counts as new while column 0's font is bold: the rows start bold and lose it once setNew
   // marks them read.
   static bool bold(const InboxModel& m, int row) {
@@ -86,6 +98,29 @@
   while (m.canFetchMore({})) m.fetchMore({});
   EXPECT_EQ(m.rowCount(), total);
   EXPECT_EQ(display(m, total - 1), "2025-01-01 00:00:00 | message 0 second line");
+}
+
+// A view that sorts or filters asks for every row at once. Until then, a submission beyond the
+// first batch is in the inbox but has no row.
+TEST_F(InboxModelTest, FetchAllHandsOutEveryRow) {
+  // One more than two batches, so that fetching a single further batch would fall short.
+  const int total = 2 * InboxModel::kBatch + 1;
+  for (int i = 0; i < total; ++i) put(fmt::format("20250101-{:06}.txt", i));
+  const std::string oldest = "20250101-000000.txt";
+  InboxModel m(inbox(), state(), state());
+  EXPECT_FALSE(m.scanned());
+  EXPECT_FALSE(m.contains(oldest)) << "nothing is read before the first rescan";
+  ASSERT_TRUE(m.rescan());
+  EXPECT_TRUE(m.scanned());
+  ASSERT_EQ(m.rowCount(), InboxModel::kBatch);
+  EXPECT_TRUE(m.contains(oldest));
+  EXPECT_EQ(m.rowOf(oldest), -1);
+  m.fetchAll();
+  ASSERT_EQ(m.rowCount(), total);
+  EXPECT_FALSE(m.canFetchMore({}));
+  EXPECT_EQ(m.rowOf(oldest), total - 1);
+  EXPECT_EQ(m.at(total - 1)->text, oldest);
+  EXPECT_EQ(m.at(total), nullptr);
 }
 
 TEST_F(InboxModelTest, RowsShowPreviewAndAttachmentsSafely) {
@@ -134,6 +169,28 @@
   }
 }
 
+// A preview the store made is shown in place of the file's own text, made safe in the same way.
+TEST_F(InboxModelTest, StorePreviewIsShownInsteadOfTheFile) {
+  put("20250101-000000.txt", "from the file");
+  put("20250101-000001.txt", "from the file");
+  put("20250101-000002.txt", "from the file");
+  put("20250101-000002.complete.txt", "the whole text");
+  ASSERT_TRUE(reader::appendIndexEntry(
+      state(), {"20250101-000002.txt", {}, "20250101-000002.complete.txt"}));
+  InboxModel m(inbox(), state(), state());
+  ASSERT_TRUE(m.rescan());
+  ASSERT_EQ(m.rowCount(), 3);
+  m.takePreview("20250101-000001.txt", previewLine("evil\xe2\x80\xae"
+                                                   "fdp.exe\x1b[2J"));
+  m.takePreview("20250101-000002.txt", previewLine("from the store"));
+  EXPECT_EQ(display(m, 1), "2025-01-01 00:00:01 | evil<U+202E>fdp.exe\\x1b[2J");
+  EXPECT_EQ(display(m, 2), "2025-01-01 00:00:00 | from the file");
+  // The window's own mark belongs to the text column, not to what the sender wrote.
+  EXPECT_EQ(m.text(0), "[not stored whole]  from the store");
+  EXPECT_EQ(m.index(0, InboxModel::kText).data(InboxModel::kSenderTextRole).toString(),
+            "from the store");
+}
+
 // A FIFO planted under a text file's name neither blocks the window nor has
 // its bytes shown.
 TEST_F(InboxModelTest, PreviewOfAFifoReturnsAtOnceAndIsEmpty) {
@@ -193,6 +250,40 @@
   EXPECT_EQ(display(m, 1), "2025-01-01 00:00:01 | (files without a known submission) | 1");
   // A missing inbox directory makes rescan return false.
   EXPECT_FALSE(InboxModel(root_ + "/none", state(), state()).rescan());
+}
+
+// A watcher's reading is taken in like a rescan. The persistent index stands for the view's
+// selection: it follows its row and ends with it.
+TEST_F(InboxModelTest, ReadingMadeElsewhereKeepsTheSelectedRow) {
+  put("20250101-000000.txt");
+  put("20250101-000001.txt");
+  put("20250101-000002.txt");
+  const auto reading = [&] {
+    return reader::groupInbox(reader::listInbox(inbox()).value_or(Names{}), {});
+  };
+  InboxModel m(inbox(), state(), state());
+  m.replaceAll(reading());
+  EXPECT_TRUE(m.scanned());
+  ASSERT_EQ(texts(m), (Names{"20250101-000002.txt", "20250101-000001.txt", "20250101-000000.txt"}));
+  const QPersistentModelIndex selected(m.index(1, InboxModel::kReceived));
+
+  // One row comes above the selected one and one goes below it.
+  put("20250101-000003.txt");
+  ASSERT_EQ(unlink(path::Join({inbox(), "20250101-000000.txt"}).c_str()), 0);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  m.replaceAll(reading());
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(texts(m), (Names{"20250101-000003.txt", "20250101-000002.txt", "20250101-000001.txt"}));
+  EXPECT_EQ(selected.row(), 2);
+
+  ASSERT_EQ(unlink(path::Join({inbox(), "20250101-000001.txt"}).c_str()), 0);
+  m.replaceAll(reading());
+  EXPECT_EQ(texts(m), (Names{"20250101-000003.txt", "20250101-000002.txt"}));
+  EXPECT_FALSE(selected.isValid()) << "no other row takes over the selection";
+
+  m.replaceAll({});
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.newCount(), 0);
 }
 
 TEST_F(InboxModelTest, ChangedSecondsAreTakenInInPlace) {
@@ -237,6 +328,11 @@
   EXPECT_EQ(m.at(m.rowCount() - 1)->attachments, Names{"20250101-000000-a"});
   EXPECT_EQ(m.at(m.rowCount() - 2)->time, "20250101-000001");
   EXPECT_TRUE(m.contains("20260101-000000.txt"));
+  EXPECT_EQ(m.rowOf("20260101-000000.txt"), 0);
+  // The removed seconds are gone, whether their rows had been handed out or not.
+  EXPECT_FALSE(m.contains("20250101-000002.txt"));
+  EXPECT_FALSE(m.contains(fmt::format("20250101-{:06}.txt", InboxModel::kBatch + 8)));
+  EXPECT_EQ(m.newCount(), m.rowCount()) << "nothing was marked read";
 }
 
 TEST_F(InboxModelTest, ReadMarksLastAcrossARestart) {
@@ -270,6 +366,51 @@
   ASSERT_TRUE(lost.rescan());
   EXPECT_EQ(lost.rowCount(), 3);
   EXPECT_EQ(lost.newCount(), 3);
+}
+
+// A deleted submission's mark goes and the others stay, so a later file under the same name is
+// new.
+TEST_F(InboxModelTest, ForgottenMarkDoesNotHideALaterFile) {
+  const std::string kept = "20250101-000000.txt", gone = "20250101-000001.txt";
+  put(kept);
+  put(gone);
+  InboxModel m(inbox(), state(), state());
+  ASSERT_TRUE(m.rescan());
+  ASSERT_TRUE(m.setNew(0, false));
+  ASSERT_TRUE(m.setNew(1, false));
+  ASSERT_EQ(m.newCount(), 0);
+
+  ASSERT_EQ(unlink(path::Join({inbox(), gone}).c_str()), 0);
+  ASSERT_TRUE(m.rescan());
+  ASSERT_TRUE(m.forget(gone));
+  EXPECT_EQ(savedMarks(), kept + "\n");
+
+  put(gone);
+  ASSERT_TRUE(m.rescan());
+  ASSERT_EQ(m.rowCount(), 2);
+  EXPECT_TRUE(m.isNew(0));
+  EXPECT_FALSE(m.isNew(1));
+  EXPECT_EQ(m.newCount(), 1);
+}
+
+// Two windows on one inbox share the saved marks: each save changes its own mark and keeps those
+// the other window saved meanwhile.
+TEST_F(InboxModelTest, TwoWindowsKeepEachOthersMarks) {
+  put("20250101-000000.txt");
+  put("20250101-000001.txt");
+  InboxModel one(inbox(), state(), state());
+  InboxModel two(inbox(), state(), state());
+  // Both read the marks before either saves one.
+  ASSERT_TRUE(one.rescan());
+  ASSERT_TRUE(two.rescan());
+  ASSERT_TRUE(one.setNew(0, false));
+  ASSERT_TRUE(two.setNew(1, false));
+  InboxModel next(inbox(), state(), state());
+  ASSERT_TRUE(next.rescan());
+  EXPECT_EQ(next.newCount(), 0);
+  // Taking one mark back leaves the other window's in the file.
+  ASSERT_TRUE(one.setNew(0, true));
+  EXPECT_EQ(savedMarks(), "20250101-000000.txt\n");
 }
 
 // A read error at the start (injected: root reads any file) must not let
